Several tests of the translation layer claim more than they exercise. The English decimal test says "whatever the numeric locale" but never changes that locale, so a decimal separator borrowed from the C library would go unnoticed. The language table tries an empty variable and an ignored LANGUAGE in few forms, patterns are filled with the same two values, and French messages are checked less than English ones. Extend the tests to cover these cases, including switching language under a comma numeric locale. Where no such locale is installed, the comma-only decimal checks should be reported as skipped. Keep the existing checks.

The clearest weakness is `DecimalsTakeAPointWhateverTheNumericLocale`. Its name and its comment both promise independence from the locale, yet its body only calls `decimalText(14.25, 1)` and `decimalText(0.06, 1)` in whatever numeric locale the process has. A C++ program starts in the "C" locale, whose decimal separator is a point, so the expected "14.2" is also what a plain `%.1f` would print. The test therefore cannot tell a correct function from one that simply follows the C library.

An example makes the gap concrete. Suppose `decimalText` formatted with `%.1f` and did nothing about the separator in English. Under the present test, 14.25 would give "14.2" and pass. With `LC_NUMERIC` set to a French or German locale, the same code would give "14,2", and a check for "14.2" would fail. The header promises the language's separator whatever `LC_NUMERIC` says, so the check belongs in that second setting.

To reach that setting I need a locale that writes a comma, and I cannot assume that any particular one is installed. I try a few usual names with `std::setlocale` and confirm through `std::localeconv` that the separator really is a comma. Checking the separator matters more than trusting the name, because the tests depend on the comma and not on the country. `<clocale>` is already included, so the calls need no further header.

The numeric locale is process-wide state, so it has to be restored even when a test returns early. `GTEST_SKIP` returns from the test body, which rules out a plain restoring call on the last line. A small class that records the former locale name, sets the new one in its constructor and puts the former one back in its destructor covers every exit. I copy the name into a `std::string`, because a later `setlocale` call may overwrite the buffer that the first call returned. The class is not copyable, since two copies would both restore.

I considered putting the locale change into the `InEnglish` fixture, but that would make tests that have nothing to do with numbers depend on an installed locale. I also considered passing silently when no comma locale exists. A skip is more honest, because a run on a minimal system then says that the property was not checked. For the same reason I keep the two existing decimal checks in their own test, renamed to `DecimalsTakeAPoint`, so that they still run everywhere and their name claims only what they check.

French needs the same treatment. The present check gives "14,2" for 14.25, presumably with a point as the C library's separator. If the function converted a point to a comma but mishandled text that already holds a comma, that check would not notice. Under a comma locale the expected result is again "14,2", and 0.06 with one decimal gives "0,1".

Switching the language is related, because the header says that choosing English sets the messages locale and leaves the other categories alone. I pin this by switching to French, setting the comma locale, switching to English and comparing the name of the numeric locale before and after. That test does not need to skip: without a comma locale the comparison still holds, only with less force. It also checks `currentLanguage()` and `systemReason(4242)` on both sides, so "erreur système 4242" has to become "system error 4242" within a single test.

The language table has similar gaps. An empty variable is covered for `LC_MESSAGES` in front of `LANG`, and for `LANG` on its own probably, but not for `LC_ALL`. With `LC_MESSAGES` at "en_US.UTF-8" and `LC_ALL` empty, the answer must be English. I choose an English locale behind the empty variable on purpose: if the empty value were wrongly taken as the locale, the result would be the default, French, and the row would fail. A row with a French locale there would pass either way. I also add `LC_ALL` directly over `LANG`, without `LC_MESSAGES` between them.

For `LANGUAGE`, the header says that an entry naming C or POSIX decides for French. With `LANG` at "de_DE.UTF-8" and `LANGUAGE` at "de:C:en", the "de" entry is passed over and "C" gives French before "en" is reached. Code that ignored the C entry would go on to "en" and answer English, so the row separates the two readings. "POSIX:en" does the same for the other name.

The last row of the table shows `LANGUAGE` ignored under the plain name "C". The same rule holds for POSIX, for "C.UTF-8" and when no locale variable is set at all. Each of these could be missed by a comparison with the single string "C", so each gets a row with "en" in `LANGUAGE` and French expected. I keep them in the same table, because they are decisions of the same function and the parameterised test already prints the failing variables.

The pattern table gives every row the same two values, "a%2b" and 42, which is right for the single-pass check but leaves ranks above 2 without a value. One row fits the table as it is: "%10" must give "a%2b0", because ranks go only from `%1` to `%9` and the zero is ordinary text. For the rest I write a separate test instead of giving each row its own values. `format` takes an `initializer_list`, and storing such a list in the row structure would risk keeping a reference to an array that no longer exists.

That separate test names nine values backwards, so "%9%8%7%6%5%4%3%2%1" over "a" to "i" must give "ihgfedcba". It then passes a `std::string`, and a `std::string_view` that ends inside its text, so that reading on to the terminating null would show up as "page.html" where "page" is expected. Finally it passes -7 and 4000000000UL, which covers a sign and a value too large for a signed 32-bit integer. The last value still fits an `unsigned long` of 32 bits, so the test does not depend on a 64-bit platform.

For the composed messages I check the separator directly through `withReason`, in both languages. With `ENOENT`, "/p" becomes "/p: no such file or directory" in English and "/p : fichier ou dossier inexistant" in French, and the reason texts are the ones that the `openErrorMessage` checks already expect. An error number of 0 must leave the message alone, with no dangling colon. In French I add the plural for 2, since the neighbouring checks try only 0 and 1, and `openErrorMessage` without an error number.

French also gets a test of `userMessage` with three kinds of error: one of the program's own classes without a period, `std::bad_alloc`, and a thrown integer. The documented results are the message with its final period, "Mémoire insuffisante." and "Erreur inattendue.". I leave out system errors, because their exact wording through `userMessage` would still have to be checked. The new French tests each assert the current language first, so a failure to return to French is reported as such and not as a wrong text.

@@ -3,7 +3,8 @@
  * function. format places numbered values into a pattern. useLanguage switches to the build's
  * catalogue, after which tr, trn, decimalText and composed messages follow the chosen language.
  * The InEnglish fixture switches to English before each test and back to French after it, which is
- * the state InFrench asserts.
+ * the state InFrench asserts. CommaNumericLocale gives a test a numeric locale whose decimal
+ * separator is a comma, where one is installed.
  */
 #include "common/translation.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <clocale>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace tamblure {
 namespace {
@@ -63,6 +66,8 @@
                                          // does not count.
                                          Environment{{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}}, F},
                                          Environment{{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", ""}}, E},
+                                         Environment{{{"LC_MESSAGES", "en_US.UTF-8"}, {"LC_ALL", ""}}, E},
+                                         Environment{{{"LANG", "fr_FR.UTF-8"}, {"LC_ALL", "en_US.UTF-8"}}, E},
                                          Environment{{{"LC_MESSAGES", "fr_FR.UTF-8"}, {"LC_ALL", "en_US.UTF-8"}}, E},
                                          Environment{{{"LC_MESSAGES", "en_US.UTF-8"}, {"LC_ALL", "C"}}, F},
                                          // LANGUAGE: its first entry that the program speaks, then
@@ -73,7 +78,15 @@
                                          Environment{{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "de::en"}}, E},
                                          Environment{{{"LANG", "fr_FR.UTF-8"}, {"LANGUAGE", "de"}}, F},
                                          Environment{{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", ""}}, E},
-                                         Environment{{{"LANG", "C"}, {"LANGUAGE", "en"}}, F}));
+                                         // An entry C or POSIX of the list means French too.
+                                         Environment{{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "de:C:en"}}, F},
+                                         Environment{{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "POSIX:en"}}, F},
+                                         // The list is ignored under each name of C, and without a
+                                         // locale.
+                                         Environment{{{"LANG", "C"}, {"LANGUAGE", "en"}}, F},
+                                         Environment{{{"LANG", "C.UTF-8"}, {"LANGUAGE", "en"}}, F},
+                                         Environment{{{"LANG", "POSIX"}, {"LANGUAGE", "en"}}, F},
+                                         Environment{{{"LANGUAGE", "en"}}, F}));
 
 struct Placement {
     const char* pattern;
@@ -94,7 +107,42 @@
 INSTANTIATE_TEST_SUITE_P(Table, Format,
                          testing::Values(Placement{"%1 : %2", "a%2b : 42"}, Placement{"%2 then %1", "42 then a%2b"},
                                          Placement{"%1%1", "a%2ba%2b"}, Placement{"%3 %0 100% %", "%3 %0 100% %"},
-                                         Placement{"no value", "no value"}));
+                                         Placement{"no value", "no value"},
+                                         // A rank is one digit: %10 is the first value, then a 0.
+                                         Placement{"%10", "a%2b0"}));
+
+TEST(FormatValues, NineRanksAndTheTypesOfValueAreWrittenOut)
+{
+    EXPECT_EQ(format("%9%8%7%6%5%4%3%2%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}), "ihgfedcba");
+    // The string_view ends inside the name, with no null character after it.
+    const std::string name = "page.html";
+    EXPECT_EQ(format("%1 %2", {name, std::string_view(name).substr(0, 4)}), "page.html page");
+    EXPECT_EQ(format("%1 %2", {-7, 4000000000UL}), "-7 4000000000");
+}
+
+// Sets LC_NUMERIC to an installed locale whose decimal separator is a comma, if there is one, and
+// puts the former locale back at the end of the scope.
+class CommaNumericLocale {
+public:
+    CommaNumericLocale()
+    {
+        for (const char* name : {"fr_FR.UTF-8", "de_DE.UTF-8", "fr_FR", "de_DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr && std::localeconv()->decimal_point[0] == ',') {
+                found_ = true;
+                return;
+            }
+        }
+    }
+    ~CommaNumericLocale() { std::setlocale(LC_NUMERIC, former_.c_str()); }
+    CommaNumericLocale(const CommaNumericLocale&) = delete;
+    CommaNumericLocale& operator=(const CommaNumericLocale&) = delete;
+
+    bool found() const { return found_; }
+
+private:
+    std::string former_ = std::setlocale(LC_NUMERIC, nullptr);
+    bool found_ = false;
+};
 
 // The build's catalogue, switched to and back in this process.
 class InEnglish : public testing::Test {
@@ -109,6 +157,8 @@
     // The English text has no space before the colon, unlike the French " : ".
     EXPECT_EQ(openErrorMessage("/p/a.jpg", ENOENT), "Cannot open the file /p/a.jpg: no such file or directory");
     EXPECT_EQ(systemReason(4242), "system error 4242");
+    EXPECT_EQ(withReason("/p", ENOENT), "/p: no such file or directory");
+    EXPECT_EQ(withReason("/p", 0), "/p");
     EXPECT_EQ(userMessage(std::make_exception_ptr(std::bad_alloc())), "Not enough memory.");
 }
 
@@ -123,9 +173,19 @@
     EXPECT_STREQ(trn(singular, plural, 2), "%1 folders could not be read:");
 }
 
-TEST_F(InEnglish, DecimalsTakeAPointWhateverTheNumericLocale)
-{
-    // A point whatever the locale: 14.25 gives "14.2" and 0.06 rounds up to "0.1".
+TEST_F(InEnglish, DecimalsTakeAPoint)
+{
+    // 14.25 gives "14.2" and 0.06 rounds up to "0.1".
+    EXPECT_EQ(decimalText(14.25, 1), "14.2");
+    EXPECT_EQ(decimalText(0.06, 1), "0.1");
+}
+
+TEST_F(InEnglish, DecimalsTakeAPointUnderACommaNumericLocale)
+{
+    const CommaNumericLocale numeric;
+    if (!numeric.found())
+        GTEST_SKIP() << "no installed locale with a decimal comma";
+    // The C library itself would write "14,2" here.
     EXPECT_EQ(decimalText(14.25, 1), "14.2");
     EXPECT_EQ(decimalText(0.06, 1), "0.1");
 }
@@ -138,19 +198,58 @@
     EXPECT_STREQ(tr("pas dans le catalogue"), "pas dans le catalogue");
 }
 
+TEST_F(InEnglish, SwitchingChangesTheTextsAndLeavesTheNumericLocale)
+{
+    useLanguage(Language::French, TAMBLURE_LOCALE_DIR);
+    EXPECT_EQ(currentLanguage(), Language::French);
+    EXPECT_EQ(systemReason(4242), "erreur système 4242");
+
+    // Without a comma locale the comparison still holds, on the process's own numeric locale.
+    const CommaNumericLocale numeric;
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    useLanguage(Language::English, TAMBLURE_LOCALE_DIR);
+    EXPECT_EQ(currentLanguage(), Language::English);
+    EXPECT_EQ(systemReason(4242), "system error 4242");
+    EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), before);
+}
+
 TEST(InFrench, TextsAreTheCodesOwnAndZeroIsPlural)
 {
     ASSERT_EQ(currentLanguage(), Language::French);
     EXPECT_EQ(openErrorMessage("/p/a.jpg", ENOENT), "Impossible d'ouvrir le fichier /p/a.jpg : fichier ou dossier "
                                                     "inexistant");
+    EXPECT_EQ(openErrorMessage("/p/a.jpg"), "Impossible d'ouvrir le fichier /p/a.jpg");
+    EXPECT_EQ(withReason("/p", ENOENT), "/p : fichier ou dossier inexistant");
+    EXPECT_EQ(withReason("/p", 0), "/p");
     // The French rule takes the plural for 0.
     EXPECT_STREQ(trn("%1 vignette faite, %2 à jour", "%1 vignettes faites, %2 à jour", 0),
                  "%1 vignettes faites, %2 à jour");
     EXPECT_STREQ(trn("%1 vignette faite, %2 à jour", "%1 vignettes faites, %2 à jour", 1),
                  "%1 vignette faite, %2 à jour");
+    EXPECT_STREQ(trn("%1 vignette faite, %2 à jour", "%1 vignettes faites, %2 à jour", 2),
+                 "%1 vignettes faites, %2 à jour");
     // French writes the same value with a comma.
     EXPECT_EQ(decimalText(14.25, 1), "14,2");
 }
 
+TEST(InFrench, DecimalsKeepTheirCommaUnderACommaNumericLocale)
+{
+    ASSERT_EQ(currentLanguage(), Language::French);
+    const CommaNumericLocale numeric;
+    if (!numeric.found())
+        GTEST_SKIP() << "no installed locale with a decimal comma";
+    EXPECT_EQ(decimalText(14.25, 1), "14,2");
+    EXPECT_EQ(decimalText(0.06, 1), "0,1");
+}
+
+TEST(InFrench, UserMessagesEndWithAPeriod)
+{
+    ASSERT_EQ(currentLanguage(), Language::French);
+    // An error of the program's own, memory running out, and something that is no exception class.
+    EXPECT_EQ(userMessage(std::make_exception_ptr(EInOutError("Dossier illisible"))), "Dossier illisible.");
+    EXPECT_EQ(userMessage(std::make_exception_ptr(std::bad_alloc())), "Mémoire insuffisante.");
+    EXPECT_EQ(userMessage(std::make_exception_ptr(42)), "Erreur inattendue.");
+}
+
 } // namespace
 } // namespace tamblure
